The idle question also appears for projects where a long time without input is normal, such as meetings, so users keep declining a pause. Let them list such projects, wildcards allowed, under IdleExcept in the options section of the settings file. Without that entry, the question stays as it is.

reminder_idle_ask decides from the length of the time away: once it is cut to the booking's start, anything of at least options->idle_minutes fills the question. The project's name plays no part in that comparison. is_project only separates an empty name or one starting with '-' from the rest, so a meeting or a site visit is treated like desk work. The only remedies in the options are to switch off idle_question or to raise idle_minutes, and either one weakens the reminder for the projects where it helps.

I keep the list in the settings file and read it with settings_read, under OPTIONS_SECTION. A new member of kx_options would need changes to the options module and probably to its dialog, which is too much for a list that few users need. Extending is_project would be wrong, because an exempt project is still a project, and the other reminders probably rely on that test. text_token splits the value at white space, and text_match already provides '*', '?' and '#' and ignores case, so one entry can cover a family of projects.

The example in the function's comment has a booking that began at 700, time away of 650..760 and idle_minutes of 45. For a project named MEETING, from becomes 700, 60 >= 45 holds, and the result is 1 today. With IdleExcept=meet* TRAVEL, the first pattern matches and the result becomes 0, with the question left unfilled. A project named OFFICE matches neither pattern and still gives 1. The caller shows the question only for a nonzero result, so it needs no change.

A missing entry reads as an empty text, which yields no pattern, so the result is the same as now. The lookup comes after the length check, so short absences never read the settings. Because blanks separate the patterns, a project name containing a blank has to be written with '?' in that place. settings_read delivers at most 79 characters, which limits the list. A test should pin down an exact name, a wildcard, a second pattern that matches, a project outside the list and the missing entry.

@@ -80,6 +80,20 @@
     return entry->project[0] && entry->project[0] != '-';
 }
 
+static const char KEY_IDLE_EXCEPT[] = "IdleExcept";
+
+// Whether the settings exempt the booking's project from the idle question. The value holds
+// patterns for text_match, separated by blanks; a blank within a project is written as '?'.
+// Example: "MEET* TRAVEL" exempts MEETING and TRAVEL. A missing value exempts no project.
+static bool idle_exempt(const booking *entry) {
+    char patterns[SETTINGS_VALUE], pattern[SETTINGS_VALUE];
+    settings_read(OPTIONS_SECTION, KEY_IDLE_EXCEPT, patterns);
+    // text_token takes the first pattern out of the list, so the loop ends with the empty list.
+    while (text_token(pattern, sizeof pattern, patterns) > 0)
+        if (text_match(pattern, entry->project)) return true;
+    return false;
+}
+
 int reminder_idle_ask(const kx_options *options, const booking *last, long from, long to,
                       idle_question *question) {
     long begun = booking_moment(last);
@@ -89,6 +103,8 @@
     // question is asked. With to at 740 only 40 minutes remain, so it is not asked.
     if (from < begun) from = begun;
     if (to - from < options->idle_minutes) return 0;
+    // The exemption is looked up last, so the settings are read only when a question is due.
+    if (idle_exempt(last)) return 0;
     question->from = from;
     question->to = to;
     // The booking is copied so that reminder_idle_current can later compare the journal's last
